Turning a large query result into a data packet does work for every cell that has no effect on the packet. Columns whose declared type already settles the field are still scanned row by row, and every text is converted just to measure it, even when it plainly fits the column's width. The table that receives the rows is also not told how many are coming, although the count is known. Please cut this overhead so that big results are cheaper to return. Field kinds, sizes, names and the packet's content must stay exactly as they are.

The cost sits in two places: choosing a field for each column in fieldsOf, and copying the rows into the ClientDataSet in packetOf. Both run over every cell of the last result set that has columns. The Company code passes the text it is given straight through runStatements and packetOf, so a broad SELECT pays both costs in full. Neither place is wrong in what it produces, so this is purely about dropping work whose outcome is already known.

In fieldsOf, fieldForDeclType runs first, but its answer is consulted only after a loop over all rows. That loop collects anyText, anyBlob, anyReal, anyInt, bigInt and longest. When declared is set, the code uses only longest, and only if the kind is String. For a NUMERIC(15,2) or DATE column, the whole pass is therefore thrown away. Such a column can be pushed and skipped before the loop starts. The order of the fields does not change, because the push still happens in the same iteration over c.

For text, the loop calls QString::fromUtf8 on each value and reads only the size of the resulting string. That is an allocation and a decode per cell. The size is then compared with a floor: the declared size for a VARCHAR column, or DefaultTextWidth for an undeclared one. Because the final width is the larger of the floor and the longest value, I can start the running maximum at that floor. A value then matters only if it exceeds the width reached so far.

The byte count settles most of those comparisons without decoding. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a four-byte character becomes two, so the byte count is never below the length of the QString. If v.text.size() is not greater than width, the value cannot widen the field. Otherwise I still decode and take the exact length. I considered counting UTF-16 units by hand from the lead bytes, which would avoid decoding altogether. However, it would have to reproduce how QString treats malformed bytes or a leading byte order mark, and a small mismatch would change a field's size. Keeping fromUtf8 as the deciding measure avoids that risk.

Take a VARCHAR(40) column holding "Müller", which is 7 bytes and 6 UTF-16 units. Today it is decoded, longest becomes 6, and the size ends as 40. With the new lines, 7 is not greater than 40, so nothing is decoded and the size is again 40. In a VARCHAR(5) column, "Çelik" has 6 bytes and 5 units. It passes the byte check, is decoded, and leaves the width at 5, whereas "Widgets" raises it to 7, as it does now. Text with many multi-byte characters can therefore still be decoded without widening anything, which costs no more than today.

Integers keep taking part in the maximum through their decimal text, because a column can mix integers and text. In an undeclared column the result is max(DefaultTextWidth, longest) both before and after; the floor is simply applied at the start. Since longest would then hold more than the longest value, I rename it to width, and the comments have to say what the pass is still for.

In packetOf, the number of rows is known before the first append. ClientDataSet offers reserve for exactly this purpose, so calling it right after createDataSet lets the table take its room at once. The inner loop also asks cds.fields for the same pointer on every row. The class promises that these pointers stay valid until the fields are replaced, and nothing in this loop replaces them, so I can collect them once per column. This is a smaller gain than the other two, but it removes a call per cell. An empty result reserves room for zero rows, which should be harmless.

Tests should pin the results rather than the speed. For sizes, they should cover a declared text column with shorter, equal and longer values, multi-byte text whose bytes exceed the width while its length does not, and a four-byte character that really widens the field. An undeclared column with text over 255 units and a declared numeric column holding stray text should keep their present fields. A packet with several rows, including a NULL and an empty text, should come out byte for byte as it does now.

@@ -183,16 +183,26 @@
         used.insert(name.toUpper());
 
         std::optional<plat::FieldDef> declared = fieldForDeclType(name, rs.columns[c].declType);
+        // A declared type wins over the values; only a text field still needs them, for its width,
+        // so any other declared column is settled without reading its rows.
+        if (declared && declared->kind != plat::FieldKind::String) {
+            fields.push_back(*declared);
+            continue;
+        }
         // One pass over the column notes which storage classes occur, whether an integer leaves
-        // the 32-bit range, and the longest text or integer in characters.
+        // the 32-bit range, and the width a text field needs: the declared or default width, or
+        // the longest text or integer in characters when that is more.
         bool anyText = false, anyBlob = false, anyReal = false, anyInt = false, bigInt = false;
-        int longest = 0;
+        int width = declared ? declared->size : DefaultTextWidth;
         for (const auto &row : rs.rows) {
             const RawValue &v = row[c];
             switch (v.type) {
             case SQLITE_TEXT:
                 anyText = true;
-                longest = std::max(longest, int(QString::fromUtf8(v.text).size()));
+                // A text never has more UTF-16 units than UTF-8 bytes, so one whose bytes fit the
+                // width cannot widen it and is not decoded.
+                if (v.text.size() > width)
+                    width = std::max(width, int(QString::fromUtf8(v.text).size()));
                 break;
             case SQLITE_BLOB: anyBlob = true; break;
             case SQLITE_FLOAT: anyReal = true; break;
@@ -200,16 +210,14 @@
                 anyInt = true;
                 bigInt = bigInt || v.integer > std::numeric_limits<int32_t>::max()
                          || v.integer < std::numeric_limits<int32_t>::min();
-                longest = std::max(longest, int(v.text.size()));
+                width = std::max(width, int(v.text.size()));
                 break;
             default: break;
             }
         }
-        // A declared type wins over the values; a declared text size grows to the longest value so
-        // no value is cut.
+        // A declared text size grows to the longest value so no value is cut.
         if (declared) {
-            if (declared->kind == plat::FieldKind::String)
-                declared->size = std::max(declared->size, longest);
+            declared->size = width;
             fields.push_back(*declared);
             continue;
         }
@@ -219,7 +227,7 @@
         // real, integer: a single text value makes the whole column text.
         if (anyText) {
             f.kind = plat::FieldKind::String;
-            f.size = std::max(DefaultTextWidth, longest);
+            f.size = width;
         } else if (anyBlob) {
             f.kind = plat::FieldKind::Blob;
         } else if (anyReal) {
@@ -340,11 +348,18 @@
     for (const plat::FieldDef &f : fields)
         cds.addField(f);
     cds.createDataSet();
+    // The row count is known, so the table takes its room once instead of growing row by row.
+    cds.reserve(int(last->rows.size()));
+    // Field pointers stay valid while the structure does; each is looked up once, not per row.
+    std::vector<plat::Field *> targets;
+    targets.reserve(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c)
+        targets.push_back(cds.fields(int(c)));
     for (const auto &row : last->rows) {
         cds.append();
         for (size_t c = 0; c < fields.size(); ++c) {
             const RawValue &v = row[c];
-            plat::Field *field = cds.fields(int(c));
+            plat::Field *field = targets[c];
             // A NULL leaves the appended field unset.
             if (v.isNull())
                 continue;
